Closing the sign-in window while a sign-in is still running does not end that sign-in. The worker carries on, and when its result arrives, the closed window still passes it to the teacher and can emit SignedIn after it has already emitted Closed. Closed tells the program to end and SignedIn asks for the main window, so the two contradict each other. An accepted close should abandon the running sign-in: its worker is asked to stop, its result is dropped, and SignedIn does not follow. If the window is shown again, the login button should be usable.

The worker is constructed as `TDoSomethingThread worker(this)`, so the window itself is the receiver of the result. The file comment describes what follows: the `TLoginResultEvent` comes back to `customEvent`, which hands it to the teacher and either shows a hint or hides the window and emits `SignedIn`. The path from click to result takes no account of whether the window has been closed in between.

`closeEvent` does not help either. It calls the base handler and, if the event is still accepted, emits `Closed`. It neither looks for a running sign-in nor stops one. Closing a widget does not destroy it, so the window remains a valid receiver and a result posted later is still delivered to it.

Take a teacher who clicks the login button and then closes the window while the request is under way, and suppose the platform replies with `Status` 0. Under the present lines the window emits `Closed`, and if the event loop still delivers events, the result then fills the teacher and `SignedIn` is emitted. The program is told to end and then asked for its main window. With `Status` 1 there is no `SignedIn`, but the teacher is still overwritten and a hint is set on a window nobody sees.

How often this shows depends on how quickly the program leaves its event loop after `Closed`, which still has to be checked. The ordering should not rest on that, though. `Closed` is the window's last word on the sign-in that was running, and the window is the right place to guarantee it.

`TDoSomethingThread` already has the behaviour I need: when a receiver is destroyed, its running jobs are asked to stop and their results are dropped. The window cannot use this for itself, because it outlives its own close. So I give each sign-in a small receiver object of its own, `TSignInReceiver`, as a child of the window. Deleting that child abandons exactly one sign-in, and if the window is destroyed, the child goes with it, so that case keeps working as well.

The obvious alternative is a test for `isVisible()` when the result arrives. That would hide the symptom but leave the request running, and it would tie the sign-in to visibility, which is a different question from whether the window was closed. It would also mishandle a window that is closed and shown again before the old result arrives: the stale result would be taken as current. A flag has the same weakness unless it identifies the sign-in it belongs to. A separate receiver provides that identity without any counter.

When the result does arrive, `TSignInReceiver::customEvent` passes the same event on to the window with `QCoreApplication::sendEvent`. The window therefore handles it synchronously and sees the same event type and content as before. Events of any other type go to `QObject::customEvent`, because the receiver exists only for `Messages::WorkerResult`.

The delicate point is re-entrancy. Whoever handles `SignedIn` may close the sign-in window from within that signal, while the receiver is still inside its own `customEvent`. If `closeEvent` then found the receiver among the window's children and deleted it, an object would be destroyed in the middle of its own event delivery. So the receiver detaches from its parent and calls `deleteLater()` before it forwards the event. From then on `Abandon` cannot find it, and Qt frees it once the delivery is over.

In `closeEvent` the order matters too. A close that is not accepted returns early and leaves the sign-in alone, because the window stays. For an accepted close, `Abandon` runs before `Closed` is emitted, so a slot on `Closed` that lets events run cannot receive the old result. The deletion has to be immediate: `deleteLater()` here would leave a moment in which an already posted result could still be delivered. Qt discards the events pending for an object when the object is destroyed, so a result that is queued but not yet delivered is covered as well.

Dropping the result has one consequence. The login button is disabled while a worker runs and is enabled again by the result's arrival, so an abandoned sign-in would leave it disabled for good. `closeEvent` therefore enables it whenever `Abandon` reports that there was something to abandon. If the window is shown again, a new sign-in can start with its own receiver, even if the old worker needs a moment to notice the stop request, and the old result has nowhere to go. The file comment's claim about how the button is enabled needs to mention this second way.

The failure path in `LoginClick` also needs care. If `Resume()` throws, no worker will ever report to the receiver, yet it would remain a child of the window. A later close would then take it for a running sign-in, and each further failed start would add another. The catch block deletes it, while the log line and the hint remain as they are.

A test should start a sign-in against a local server that holds back its reply, close the window, then release the reply and process events. It should see one `Closed`, no `SignedIn` and an unchanged teacher, and find the button enabled. A second case should let the result be posted but not yet delivered before closing, with the same expectations. A third should close the window from a slot on `SignedIn` and check that this is safe, with `Closed` following `SignedIn`. The ordinary run without a close should still give one `SignedIn` and a filled teacher.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in window from typed account to a finished sign-in. LoginClick checks and saves
  * the account, then starts a worker that calls the platform login and creates the avatar folder.
- * The worker's TLoginResultEvent comes back to customEvent, which hands the result to the teacher
- * and either shows a hint or hides the window and emits SignedIn. The login button is disabled
- * while a worker runs and enabled again when its result arrives, which keeps one sign-in at a
- * time.
+ * The worker's TLoginResultEvent comes back through a TSignInReceiver to customEvent, which hands
+ * the result to the teacher and either shows a hint or hides the window and emits SignedIn. The
+ * login button is disabled while a sign-in runs and enabled again when its result arrives, which
+ * keeps one sign-in at a time. Closing the window abandons a running sign-in: the worker is asked
+ * to stop, its result is dropped and the button is enabled again, so SignedIn never follows
+ * Closed for that sign-in.
  */
 #include "platform/login/MxLoginForm.h"
 
@@ -20,6 +22,7 @@
 #include "platform/login/WebUsersData.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +55,42 @@
     const TTeacherLoginResult Result;
     const QString HomeUrl;
     const QString LocalFolder;
+};
+
+// Takes the worker's result for one sign-in and passes it on to the window, its parent. It lives
+// from the start of the sign-in until the result arrives. Destroying it earlier asks the worker
+// to stop and drops the result, also one that is posted but not yet delivered.
+class TSignInReceiver : public QObject {
+public:
+    explicit TSignInReceiver(QWidget *window) : QObject(window) {}
+
+    // Abandons the sign-in that runs for the window. Returns false when none runs.
+    static bool Abandon(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            auto *receiver = dynamic_cast<TSignInReceiver *>(child);
+            if (!receiver) continue;
+            // The delete changes the list of children, so the loop must not go on after it. There
+            // is one sign-in at a time, so there is no second receiver to look for.
+            delete receiver;
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent *event) override {
+        if (event->type() != Messages::WorkerResult) {
+            QObject::customEvent(event);
+            return;
+        }
+        // The sign-in is over. The receiver leaves the window before it passes the result on: a
+        // slot of SignedIn may close the window, and Abandon must not delete the receiver while
+        // it is still handling this event.
+        QObject *window = parent();
+        setParent(nullptr);
+        deleteLater();
+        QCoreApplication::sendEvent(window, event);
+    }
 };
 
 // The window's background picture; dragging it moves the borderless window.
@@ -226,8 +265,14 @@
 
 void TMxLoginForm::closeEvent(QCloseEvent *event) {
     QWidget::closeEvent(event);
-    // Closed is only emitted when the base handler left the close accepted.
-    if (event->isAccepted()) emit Closed();
+    // Closed is only emitted when the base handler left the close accepted; otherwise the window
+    // stays and so does its sign-in.
+    if (!event->isAccepted()) return;
+    // The sign-in is abandoned before Closed is emitted, so its result cannot arrive afterwards
+    // and emit SignedIn. That result would have enabled the button, so it is enabled here for a
+    // window that is shown again.
+    if (TSignInReceiver::Abandon(this)) btnLogin->setEnabled(true);
+    emit Closed();
 }
 
 void TMxLoginForm::LoginClick() {
@@ -255,7 +300,10 @@
     TTeacherLoginInfo info;
     info.UserName = m_settings.UserName;
     info.Password = m_settings.Password;
-    TDoSomethingThread worker(this);
+    // The worker reports to an object of this sign-in's own, not to the window: the window lives
+    // on after a close, and the sign-in must not.
+    auto *signIn = new TSignInReceiver(this);
+    TDoSomethingThread worker(signIn);
     // The job gets copies of the address, the account and the folder, so the worker reads nothing
     // the main thread changes.
     worker.SetJob([baseUrl = m_settings.BaseUrl, info, appPath = m_appPath](std::stop_token stop) {
@@ -265,6 +313,9 @@
         worker.Resume();
     } catch (const std::exception &error) {
         Notice(QStringLiteral("无法启动登录线程：") + QString::fromUtf8(error.what()));
+        // No worker reports to the receiver, and a later close must not take it for a running
+        // sign-in.
+        delete signIn;
         // If the worker cannot start, the button stays enabled so the teacher can try again.
         ShowHint(LoginFailedPrefix + QString::fromUtf8(error.what()));
         return;
